The stage printer repeats itself, which makes it hard to extend. Each per-flake stage of the fast loop spells out its own scope, line name and indexed loop body, and array sizes in bytes are worked out by hand at each call. The plain loop's three stages sit in one long function, where bare braces decide when a line is printed. Please simplify this so that a stage reads as its name and the values it hashes. The printed lines, their order and their hashes must stay exactly as they are, because builds are compared by them.

This code is a measuring instrument: it prints one line per stage, and two builds are compared by those lines. The order of the lines, their names and the bytes behind each hash are therefore its whole interface. Any simplification has to leave all three alone, and I check each step against that.

The most visible repetition is in the fast loop. The stages "field", "shading" and "terms" each open a brace, build a `Stage` from `NameOf("fast", first, ...)`, call `forEachDrawn` with a lambda, and close the brace. The lambdas differ only in which arrays they index, and every array is indexed with the same `i`. What a reader wants to know, namely which values belong to the stage, is buried under `[i]` and scaffolding.

`forEachDrawn` abstracts the wrong half of the job. It owns the loop and the test of `batch.drawn[i]`, but it leaves the stage object, its lifetime and the indexing to each caller. I replace it with a local lambda, `printDrawn`, which takes the stage's name and the lanes themselves, creates the `Stage`, and calls `stage.Add(lanes[i]...)` for each drawn flake. A stage then becomes one call that lists its lanes.

The pack expansion keeps the hash intact. `Add` takes its values by const reference and folds over them in argument order, and `lanes[i]...` expands in the order in which the lanes are passed. The element types do not change either, so `sizeof values` is the same for each. The hash is still taken flake by flake and not lane by lane, which matters because xor-and-multiply depends on the order of the bytes.

Take a batch with `batch.first` 126 and `batch.last` 128, where `drawn[126]` is 1.0 and `drawn[127]` is 0.0. Today the "drawn" line hashes two doubles, 16 bytes. The "field" line hashes lane 126 only: four floats, two doubles, one float and one 32-bit integer, 40 bytes in all. With the new lines, `AddArray` receives a count of 2 and multiplies it by the size of a double, again 16 bytes, and `printDrawn` visits lane 126 alone and adds the same 40 bytes in the same order.

I considered keeping a callback and passing the stage into it, as in a helper that calls `task(stage, i)`. That would remove the braces but keep the lambda and the indexing at all three places. Since none of the three does anything but index its lanes, a list of lanes is enough. If a later stage needs a computed value, it can still open a `Stage` directly, as the coverage stage does.

`NameOf` exists only to feed the constructor of `Stage`, so I turn it into a second constructor that takes the loop, the first flake and the stage. It delegates to the existing one with the same concatenation: loop "fast", flake 256 and stage "field" give "fast, from flake 256, field" before and after. The plain loop passes a 32-bit flake number, which widens to the 64-bit parameter just as it does for `NameOf`. The one-argument constructor stays for the record's lines.

Four calls compute a byte count by hand from a typed pointer: the noise table, the "drawn" array, and the offsets and alphas of the coverage list. Each repeats the element type or an element expression next to the pointer that already carries it. An `AddArray` member that takes a pointer and a count can derive the size from the pointer's type. For the noise table the result is still `kEntries` times the size of a float, and for the alphas the size follows the list's element type at each pixel depth. `AddBytes` remains underneath it.

The plain loop has a different problem. Its field and shading stages sit in bare braces, and the closing brace is what prints the line. The vectors that outlive each scope have to be declared outside it, so the data flow runs against the layout. I give each of the three stages a function of its own. The `Stage` is then a local whose line is printed when the function returns, and the segments and shaded flakes become return values.

The order of the lines follows from the order of the calls. For a `flakeCount` of 300, the present loop takes blocks starting at flakes 0, 128 and 256, and prints field, shading and coverage for each. The new loop computes `last` as the smaller of `first + 128` and 300, so the third block runs from 256 to 299, which is 44 flakes, and its three lines appear in the same order. A flake for which `NextFlake` answers false still adds its number to the field hash and yields no segment.

The random streams need care, because their state carries over from one block to the next. `FlakeStreams` therefore stays in `PrintPlain` and is passed by reference: whole to the field function, and only its `illumination` member to the shading function. Shading still starts after the block's whole field has been taken, so the draws happen in the same sequence. The `status` variable is different, since this code never reads it. `ShadeFlake` is documented as storing the sampler's result there, so a variable local to the shading function serves as well.

`Note` depends on two globals, `coverage` and `firstPixel`. Today one is set before the loop and the other inside it. I set both at the top of the coverage function, beside each other and right before the drawing that uses them. Assigning `firstPixel` once per block stores the same address each time, because it comes from the same output, so the hashed positions do not move.

I do not try to share code between the plain and the fast stages. The plain field hashes a number for a flake that is not drawn, while the fast one has a separate "drawn" line and skips such flakes, and the two loops keep their values in different shapes. One helper for both would need switches that are harder to follow than two short pieces. I also leave the plain loop's literal 128 as it stands: it equals the batch width, but the plain printer does not otherwise depend on the batches.

The check that matters is a comparison of the complete output for the same record before and after this work, and it should show no difference. It should cover all three pixel types, because the colour changes size with them and the alphas change type in float. It is also worth including a frame with some flakes below the ground, a flake count that is not a multiple of 128, and a frame with the noise table filled, so that each rewritten branch contributes to a line.

@@ -22,6 +22,10 @@
   // name and hash when destroyed: an unnamed Stage prints at the end of its statement, a named one
   // at the end of its scope.
   explicit Stage(const std::string& name) : name_(name) {}
+  // A stage of one loop's block of flakes: Stage("fast", 256, "field") prints its line under the name
+  // "fast, from flake 256, field".
+  Stage(const char* loop, std::int64_t first, const char* stage)
+      : Stage(std::string(loop) + ", from flake " + std::to_string(first) + ", " + stage) {}
   ~Stage() { std::printf("%s %016llx\n", name_.c_str(), static_cast<unsigned long long>(hash_)); }
   // Not copyable, since a copy would print a second line.
   Stage(const Stage&) = delete;
@@ -31,6 +35,11 @@
     for (std::size_t i = 0; i < size; ++i) {
       hash_ = (hash_ ^ static_cast<const unsigned char*>(bytes)[i]) * 0x100000001b3u;
     }
+  }
+  // Adds the bytes of `count` values that stand one after the other.
+  template <class Value>
+  void AddArray(const Value* values, std::size_t count) {
+    AddBytes(values, count * sizeof(Value));
   }
   // Adds the bytes of each value in argument order.
   template <class... Values>
@@ -82,15 +91,10 @@
   Stage("record, seeds").Add(frame.flakeSeed, frame.illumSeed, frame.wiggleSeed);
   // The noise line is printed only when the table exists.
   if (frame.noiseTable.table != nullptr) {
-    Stage("record, noise").AddBytes(frame.noiseTable.table, sizeof(float) * NoiseValues<float>::kEntries);
+    Stage("record, noise").AddArray(frame.noiseTable.table, NoiseValues<float>::kEntries);
   }
   PrintWorld<T>("record, light", frame.illumWorld);
   PrintWorld<T>("background", frame.output);
-}
-
-// NameOf("fast", 256, "field") gives "fast, from flake 256, field".
-std::string NameOf(const char* loop, std::int64_t first, const char* stage) {
-  return std::string(loop) + ", from flake " + std::to_string(first) + ", " + stage;
 }
 
 // In place of an operator: what it is asked to blend, and where.
@@ -103,39 +107,62 @@
   coverage->Add(*top, reinterpret_cast<const char*>(&result) - static_cast<const char*>(firstPixel));
 }
 
+// Gives the drawn ones of the flakes `first` to `last` - 1.  A flake that is not drawn adds its number to the
+// stage instead.
+std::vector<FlakeSegment> PrintPlainField(const FrameField& frame, std::int32_t first, std::int32_t last,
+                                          FlakeStreams& streams) {
+  Stage stage("plain", first, "field");
+  std::vector<FlakeSegment> segments;
+  for (std::int32_t i = first; i < last; ++i) {
+    if (FlakeSegment one; NextFlake(frame, streams, one)) {
+      stage.Add(one.start, one.end, one.depth, one.scale, one.wiggle, one.sizeDraw);
+      segments.push_back(one);
+    } else {
+      stage.Add(i);
+    }
+  }
+  return segments;
+}
+
+// Gives one shaded flake for each segment.
+template <class T>
+std::vector<ShadedFlake<T>> PrintPlainShading(const FrameSetup<T>& frame, std::int32_t first,
+                                              const std::vector<FlakeSegment>& segments,
+                                              FlakeRandom& illumination) {
+  Stage stage("plain", first, "shading");
+  std::vector<ShadedFlake<T>> flakes;
+  PF_Err status = PF_Err_NONE;
+  for (const FlakeSegment& segment : segments) {
+    const ShadedFlake<T> flake = ShadeFlake(frame, segment, illumination, status);
+    stage.Add(flake.size, flake.color, flake.transfer == frame.underOp);
+    flakes.push_back(flake);
+  }
+  return flakes;
+}
+
+template <class T>
+void PrintPlainCoverage(const FrameSetup<T>& frame, std::int32_t first,
+                        const std::vector<FlakeSegment>& segments,
+                        const std::vector<ShadedFlake<T>>& flakes) {
+  Stage stage("plain", first, "coverage");
+  // Note adds to this stage, and counts from this pixel.
+  coverage = &stage;
+  firstPixel = frame.output->data;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    DrawDroppyMB<T>(frame.inData, &frame.scale, flakes[i].size, segments[i].start, segments[i].end,
+                    flakes[i].color, frame.output, Note<T>);
+  }
+}
+
 template <class T>
 void PrintPlain(const FrameSetup<T>& frame) {
   FlakeStreams streams(frame);
-  PF_Err status = PF_Err_NONE;
-  firstPixel = frame.output->data;
   for (std::int32_t first = 0; first < frame.flakeCount; first += 128) {
-    std::vector<FlakeSegment> segments;
-    {
-      Stage field(NameOf("plain", first, "field"));
-      for (std::int32_t i = first; i < std::min(first + 128, frame.flakeCount); ++i) {
-        if (FlakeSegment one; NextFlake(frame, streams, one)) {
-          field.Add(one.start, one.end, one.depth, one.scale, one.wiggle, one.sizeDraw);
-          segments.push_back(one);
-        } else {
-          field.Add(i);
-        }
-      }
-    }
-    std::vector<ShadedFlake<T>> flakes;
-    {
-      Stage shading(NameOf("plain", first, "shading"));
-      for (const FlakeSegment& segment : segments) {
-        flakes.push_back(ShadeFlake(frame, segment, streams.illumination, status));
-        shading.Add(flakes.back().size, flakes.back().color, flakes.back().transfer == frame.underOp);
-      }
-    }
-    Stage covered(NameOf("plain", first, "coverage"));
-    // Note adds to the block's coverage stage through this pointer.
-    coverage = &covered;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      DrawDroppyMB<T>(frame.inData, &frame.scale, flakes[i].size, segments[i].start, segments[i].end,
-                      flakes[i].color, frame.output, Note<T>);
-    }
+    const std::int32_t last = std::min(first + 128, frame.flakeCount);
+    const std::vector<FlakeSegment> segments = PrintPlainField(frame, first, last, streams);
+    const std::vector<ShadedFlake<T>> flakes =
+        PrintPlainShading(frame, first, segments, streams.illumination);
+    PrintPlainCoverage(frame, first, segments, flakes);
   }
 }
 
@@ -156,47 +183,35 @@
     batch.last = static_cast<std::size_t>(std::min<std::int64_t>(frame.flakeCount - start, kLanes));
     // The number of the batch's first real flake, used in its line names.
     const std::int64_t first = start + static_cast<std::int64_t>(batch.first);
-    const auto forEachDrawn = [&](auto&& task) {
+    // Prints a stage made of the drawn flakes, one after the other, each with its value from all of `lanes`.
+    const auto printDrawn = [&](const char* name, const auto&... lanes) {
+      Stage stage("fast", first, name);
       for (std::size_t i = batch.first; i < batch.last; ++i) {
         if (batch.drawn[i] != 0.0) {
-          task(i);
+          stage.Add(lanes[i]...);
         }
       }
     };
     const StrokeBatch& stroke = batch.stroke;
     NextBatch(frame, scratch.streams, batch, path);
-    Stage(NameOf("fast", first, "drawn"))
-        .AddBytes(&batch.drawn[batch.first], sizeof(double) * (batch.last - batch.first));
-    {
-      Stage stage(NameOf("fast", first, "field"));
-      forEachDrawn([&](std::size_t i) {
-        stage.Add(stroke.startX[i], stroke.startY[i], stroke.endX[i], stroke.endY[i], batch.depth[i],
-                  batch.scale[i], batch.wiggle[i], batch.sizeDraw[i]);
-      });
-    }
+    Stage("fast", first, "drawn").AddArray(&batch.drawn[batch.first], batch.last - batch.first);
+    printDrawn("field", stroke.startX, stroke.startY, stroke.endX, stroke.endY, batch.depth, batch.scale,
+               batch.wiggle, batch.sizeDraw);
     ShadeBatch(frame, scratch.streams, batch, shaded, status, path);
-    {
-      Stage stage(NameOf("fast", first, "shading"));
-      forEachDrawn([&](std::size_t i) { stage.Add(stroke.size[i], shaded.colors[i], shaded.inFront[i]); });
-    }
+    printDrawn("shading", stroke.size, shaded.colors, shaded.inFront);
     SetStrokeTerms(stroke, static_cast<float>(frame.flakeColor.alpha), frame.scale, output.width,
                    output.height, terms, path);
-    {
-      Stage stage(NameOf("fast", first, "terms"));
-      forEachDrawn([&](std::size_t i) {
-        stage.Add(terms.normalX[i], terms.normalY[i], terms.acrossOffset[i], terms.alongOffset[i],
-                  terms.pathLength[i], terms.peakAlpha[i]);
-      });
-    }
-    Stage stage(NameOf("fast", first, "coverage"));
+    printDrawn("terms", terms.normalX, terms.normalY, terms.acrossOffset, terms.alongOffset,
+               terms.pathLength, terms.peakAlpha);
+    Stage stage("fast", first, "coverage");
     ListCursor cursor = {.lane = batch.first};
     // ListCoverage fills the list piece by piece and answers true with its last piece; each piece
     // is hashed as it comes, and the cursor keeps the place between calls.
     for (bool done = false; !done;) {
       done = ListCoverage(terms, frame.scale, batch.last, cursor, static_cast<std::uint32_t>(output.rowbytes),
                           list, path);
-      stage.AddBytes(list.offsets.get(), list.count * sizeof list.offsets[0]);
-      stage.AddBytes(list.alphas.get(), list.count * sizeof list.alphas[0]);
+      stage.AddArray(list.offsets.get(), list.count);
+      stage.AddArray(list.alphas.get(), list.count);
     }
   }
 }
